The hardware tests look at the codecs found through sysfs only as a map keyed by codec ID. When a machine carries the same codec more than once, that map holds one record, so nothing here shows that kernelCodecs reports each of them at its own card and address. Please cover that listing: its agreement with the map on the fixture machine, its order, codecs that share an ID on one card and across two cards, an entry without a revision, a missing sound class, and a pipe in place of the vendor ID. A codec reported at the wrong place should fail a test.

The sysfs tests I am about to touch call HDA::appleHDAwithSysfs and compare its result, a CodecList. CodecList is a std::map from the key form of a codec ID to a CodecRecord. A CodecRecord has no card and no address, so these checks say which codecs exist and which controller they sit on, but not where each one is.

The program also has qv::hardware::kernelCodecs, which returns a vector of PlacedCodec: card, address, key and record, ordered by card and then address. Its declared contract says that two codecs of one codec ID are two entries. That is exactly the information the map cannot hold, so a mistake in it passes unnoticed through the assertions in these places.

An example shows the gap. Take a machine with codec 0x10ec0256 at addresses 0 and 2 of card 0 and at address 0 of card 1. The map view has a single key, "0x10EC0256", and its size is 1. If the placed listing dropped the second codec of card 0, or gave it address 1, the present checks would still see the one key they expect. With the new checks the same machine must give "hwC0D0 0x10EC0256", "hwC0D2 0x10EC0256" and "hwC1D0 0x10EC0256", in that order.

PlacedCodec declares no operator==, so I cannot compare vectors of it directly. Adding one would mean changing the header for the sake of a test. Instead I write a small helper, placesOf, which turns each entry into its sysfs name followed by its key. Comparing a vector of strings checks the count, the order, the card, the address and the key in one assertion, and a failure prints something a reader can match to a sysfs folder.

The helper leaves the record out on purpose, because most tests need only one or two of its fields. Where records matter I compare them separately. CodecRecord does have operator==, so whole records can be compared when that is the point.

For the fixture machine I do not assert card and address numbers, since the test gives no hint of them and I would be guessing. What must hold is agreement: the placed listing has as many entries as the expected map, and collecting its keys and records into a CodecList gives that same map. The separate size check is needed because collecting into a map would hide a duplicated entry.

The machine with two controllers and four codecs already states its cards and addresses in its addCodec calls, so it can pin exact places. There, 0x11c11040 must appear as "hwC0D1 0x11C11040" and 0x10ec0256 as "hwC1D0 0x10EC0256". This costs one assertion and no additional setup, and it covers the ordinary case in which the codec IDs all differ.

The shared-ID case needs its own machine. I add card 1 before card 0, and address 2 before address 0, so that a listing in creation order would not satisfy the test. The two codecs of card 0 share controller, revision and function groups, so their records must be equal. The codec on card 1 must name its own controller, "0x80869DC8", where the first entry names "0x80861C20". I also check that the map still holds one record, but I do not say which controller that record names, because the contract I rely on does not settle it.

A second machine covers an entry that lacks a number. It has three codecs on one card, and I delete the revision_id of the middle one. The listing must then hold hwC0D0 and hwC0D2. This separates an address taken from the entry from one counted by position, which would call the last codec address 1. The remaining codecs are one audio and one modem codec, so their modem flags also show that each record still belongs to its place.

The two empty cases fit into tests that already set them up. Without a sound class, appleHDAwithSysfs gives an empty optional, whereas kernelCodecs returns a plain vector, so the right expectation is that it is empty. In the pipe test, the FIFO at vendor_id makes the only codec unreadable. The placed listing must skip it without waiting for a writer, just as the map path does.

I keep to single-digit addresses. With an address of 10 or more, sorting by name and sorting by number give different orders, and what the implementation does there still has to be checked before a test states it. Cards 0 and 1 with addresses 0 to 2 are enough to pin the documented order by card and then address.

The tests now name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top describes what is tested, so it should mention the placed listing as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * Getcodecid::getCodecIdList combines both. Trees come either from the fixture at fakeSysfs() or
  * from a FakeSysfs written into a TemporaryFolder, which must stay alive while its path is read.
  * Lists are compared whole as maps keyed by the upper-case "0x" codec ID. The size, pipe and UTF-8
- * limits that guard reading are checked too.
+ * limits that guard reading are checked too, and so is kernelCodecs, which lists the sysfs codecs
+ * by card and address and keeps two codecs of one ID apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qv::hardware::CodecList;
 using qv::hardware::CodecRecord;
+using qv::hardware::PlacedCodec;
 using qv::test::fakeSysfs;
 using qv::test::hardwareFixture;
+
+// Each codec as its sysfs entry name and its key ("hwC0D2 0x10EC0892"), in the order given, so
+// that one comparison covers count, order, card, address and codec ID.
+std::vector<std::string> placesOf(const std::vector<PlacedCodec>& codecs) {
+    std::vector<std::string> places;
+    for (const PlacedCodec& codec : codecs) {
+        places.push_back("hwC" + std::to_string(codec.card) + "D" + std::to_string(codec.address) +
+                         " " + codec.key);
+    }
+    return places;
+}
 
 // Record as the sysfs path builds it: controller with the vendor in the upper four hex digits and
 // the device in the lower four (read back as .device), the subsystem the same way (.subdevice),
@@ -45,6 +60,15 @@
     const CodecList expected{{"0x10EC0892", kAlc892FromKernel}, {"0x80862805", kHdmiFromKernel}};
     // Whole-map equality, so a skipped entry that leaked in, or a missing one, fails here.
     EXPECT_EQ(*list, expected);
+    // The listing by place holds the same codecs with the same records. Its size is checked apart,
+    // because a codec listed twice would vanish in the map.
+    const auto placed = qv::hardware::kernelCodecs(fakeSysfs());
+    EXPECT_EQ(placed.size(), expected.size());
+    CodecList byId;
+    for (const PlacedCodec& codec : placed) {
+        byId.emplace(codec.key, codec.record);
+    }
+    EXPECT_EQ(byId, expected);
 }
 
 // A machine with an analog codec and two modem codecs (Agere/LSI and Si3054) on one controller,
@@ -84,6 +108,10 @@
         EXPECT_EQ(list->at(codec.key).driver, codec.driver) << codec.key;
         EXPECT_EQ(list->at(codec.key).modem, codec.modem) << codec.key;
     }
+    // The same codecs by place: the three of card 0 by address, then the one of card 1.
+    const std::vector<std::string> places{"hwC0D0 0x14F15051", "hwC0D1 0x11C11040",
+                                          "hwC0D2 0x11C13026", "hwC1D0 0x10EC0256"};
+    EXPECT_EQ(placesOf(qv::hardware::kernelCodecs(sysfs.path())), places);
 }
 
 // "afg" and "mfg" hold the nodes of the function groups, 0 where there is none; a codec entry
@@ -117,10 +145,53 @@
     }
 }
 
+// One codec ID three times: twice on card 0 and once on card 1. The list by codec ID has one
+// record for it; the listing by place keeps all three.
+TEST(KernelCodecs, CodecsOfOneIdKeepTheirOwnPlaceAndController) {
+    qv::test::TemporaryFolder sysfs;
+    qv::test::FakeSysfs machine(sysfs.path());
+    // Written in the reverse of the expected order, so creation order does not pass for it.
+    machine.addController("1f.3", 1, 0x80869dc8, "snd_hda_intel");
+    machine.addController("1b.0", 0, 0x80861c20, "snd_hda_intel");
+    machine.addCodec(1, 0, 0x10ec0256, 1, 0);
+    machine.addCodec(0, 2, 0x10ec0256, 1, 0);
+    machine.addCodec(0, 0, 0x10ec0256, 1, 0);
+    const auto placed = qv::hardware::kernelCodecs(sysfs.path());
+    const std::vector<std::string> places{"hwC0D0 0x10EC0256", "hwC0D2 0x10EC0256",
+                                          "hwC1D0 0x10EC0256"};
+    ASSERT_EQ(placesOf(placed), places);
+    // The two on card 0 differ in nothing but their address; the third has its own controller.
+    EXPECT_EQ(placed[0].record, placed[1].record);
+    EXPECT_EQ(placed[0].record.device, "0x80861C20");
+    EXPECT_EQ(placed[2].record.device, "0x80869DC8");
+    const auto list = HDA::appleHDAwithSysfs(sysfs.path());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_TRUE(list->contains("0x10EC0256"));
+}
+
+TEST(KernelCodecs, ASkippedEntryLeavesTheOtherAddressesAsTheyAre) {
+    qv::test::TemporaryFolder sysfs;
+    qv::test::FakeSysfs machine(sysfs.path());
+    machine.addController("1b.0", 0, 0x80861c20, "snd_hda_intel");
+    machine.addCodec(0, 0, 0x14f15051, 1, 0);
+    machine.addCodec(0, 1, 0x11c11040, 0, 1);
+    machine.addCodec(0, 2, 0x11c13026, 0, 1);
+    ASSERT_TRUE(std::filesystem::remove(sysfs / "class/sound/hwC0D1/revision_id"));
+    const auto placed = qv::hardware::kernelCodecs(sysfs.path());
+    // The last codec stays at address 2: an address is read from the entry, not counted.
+    const std::vector<std::string> places{"hwC0D0 0x14F15051", "hwC0D2 0x11C13026"};
+    ASSERT_EQ(placesOf(placed), places);
+    EXPECT_FALSE(placed[0].record.modem);
+    EXPECT_TRUE(placed[1].record.modem);
+}
+
 TEST(AppleHDAPath, NoSoundClassGivesNothing) {
     qv::test::TemporaryFolder empty;
     // Without a class/sound folder the result is an empty optional, not an empty list.
     EXPECT_FALSE(HDA::appleHDAwithSysfs(empty.path()));
+    // The listing by place has no optional around it and is just empty.
+    EXPECT_TRUE(qv::hardware::kernelCodecs(empty.path()).empty());
 }
 
 TEST(VoodooHDADump, RecognisesLowerCaseCodecIdsOnly) {
@@ -230,6 +301,7 @@
     }
     // Its one codec entry is unreadable, so the sysfs path gives nothing instead of hanging.
     EXPECT_FALSE(HDA::appleHDAwithSysfs(sysfs.path()));
+    EXPECT_TRUE(qv::hardware::kernelCodecs(sysfs.path()).empty());
     // The device is still listed: the FIFO vendor reads as 0, the regular device file reads
     // normally, and the FIFO database supplies no names.
     const auto devices = pciDevice::readIDs(sysfs.path(), sysfs / "pci.ids");
